The preview scale tests give each decoded frame a brand-new `PreviewFrameScaler`, although the class is meant to serve one source thread for all of its frames and keeps its conversion context between them. A scaler that went on using the context of an earlier frame would pass unnoticed, and the preview would show wrong colours or the wrong part of the picture. The tests should cover one scaler whose frames change in size, pixel layout, colour space and range, and should cover `scale()` as well as `store()`. The existing checks must all stay.

The helper `storedFrame` converts a picture to a frame, constructs a `PreviewImage` and a `PreviewFrameScaler` on the stack, stores the frame once and returns the snapshot. Both objects are gone when it returns. So however many pictures a test runs through `storedFrame`, no scaler there ever sees a second frame.

That is not how the class is meant to be used. Its header says there is one per source thread, and it keeps an `SwsContext` in `context_` together with what that context was made for: the kept part's size, the layout, the colour space and the range. Those members only matter from the second frame on. For the first frame the context pointer is null, so a context has to be made whatever the comparison with the remembered values says.

The kind of mistake that slips through is easy to describe. If the range were left out of that comparison, a source that switches from studio range to full range would keep the old conversion. The result would still be a plausible picture with slightly wrong brightness, which nobody is likely to notice by eye. Because `storedFrame` always starts from an empty scaler, it cannot catch this.

The first step is to separate the scaler's lifetime from the act of storing. I want a helper, `storedBy`, that takes the scaler and the frame from its caller and returns the stored bytes. `storedFrame` then becomes a thin wrapper that supplies a scaler of its own, so its present callers keep their meaning.

I considered simply making the scaler inside `storedFrame` static, which would reuse it everywhere with almost no code. I reject that because it loses the fresh-scaler result, which is the natural reference for the reused one. It would also make each test depend on which tests ran before it, and a failure would then be hard to reproduce alone.

The aspect and crop test already goes through four quite different shapes: 640 x 480, 200 x 800, 160 x 230 and 1000 x 100. I keep its three ways of producing the preview and give it two more, RGB and YUV 4:2:0, which both go through one scaler declared outside the loop. That scaler alternates between the two layouts and meets a new size with each case, and all the marker and crop checks apply to its output unchanged.

That test accepts fairly loose thresholds, such as a channel above 200 for white, so it cannot tell a slightly wrong colour conversion from a right one. For that I want a dedicated test that compares the reused scaler byte for byte with a new one given the same frame. Exact equality is reasonable here: the same frame with the same conversion parameters should produce the same bytes, and any tolerance would only hide a partly stale context.

The sequence in that test should change few things at a time. It starts with a 640 x 480 YUV 4:2:0 frame in studio-range BT.601, then widens the frame, changes the matrix to BT.709, changes the range to full, changes the layout to 4:2:2, turns to portrait, switches to RGB, and finally returns to the first frame's parameters. Each step has a name in the trace, so a failure says which change was missed.

The widening step deserves its own mention. At 640 x 480 and at 1280 x 480 the kept part has the full height of 480 and a width of about 480 * 320 / 460, or roughly 334 pixels. The context can therefore rightly be kept, but the part must start near column 153 in the first frame and near column 473 in the second. A scaler that remembered the start column along with the context would show the wrong part of the wider frame, and the comparison with a new scaler exposes that.

The content matters as well. A grey picture would make the BT.601 and BT.709 steps look alike, since the matrices differ only in how they treat colour. The test that compares the frame scaler with Qt's scaling already paints gradients and magenta blocks, which suits this purpose. I would rather move that painting into a helper called `patterned` than copy the loops, and the Qt comparison then gets exactly the same pixels from the helper as it paints for itself today.

Comparing with a new scaler has one blind spot: if both ignored the range, they would agree and the test would pass. So I also want one check against known values. A frame with luma 235 and neutral chroma is white in studio range, because (235 - 16) * 255 / 219 is 255, while in full range the same luma is simply the grey 235. Giving one scaler studio, full and studio range in turn should give 255, 235 and 255.

With the present helper the same three frames would meet three separate scalers, so a forgotten range comparison would go unseen. With one scaler, such a mistake leaves the second frame at 255 instead of 235, which is far outside a tolerance of 3. I keep that small tolerance because the fixed-point arithmetic in swscale may round a level or so away from the ideal value. The corners and the centre are enough to sample, since the frame is uniform.

The header promises that `scale()` writes the same bytes into a caller's buffer that `store()` puts into the preview. The sequence test is a good place to hold it to that: after the shared scaler has stored a frame, it scales the same frame again into a buffer of `W * H * 4` bytes, which must equal the reference too. This also covers the most common case in practice, two successive frames with identical parameters, where the context is probably reused as it is.

None of this needs a change outside the tests, and every existing assertion stays as strict as it is. The colour space and range are plain `AVFrame` fields and the enumerators come with the FFmpeg headers already included, so no new include is necessary. What remains to be confirmed by running the tests is that the scaler does compare everything its members record. The header strongly suggests that it does, and these tests would then keep it that way.

@@ -68,23 +68,56 @@
     return out;
 }
 
-// What the frame scaler stores of a picture given in `format`.
-std::vector<uint8_t> storedFrame(const QImage& picture, AVPixelFormat format) {
-    const Frame frame = asFrame(picture, format);
+// What `scaler`, new or used before, stores of `frame`.
+std::vector<uint8_t> storedBy(PreviewFrameScaler& scaler, const AVFrame& frame) {
     PreviewImage preview;
-    PreviewFrameScaler scaler;
-    EXPECT_TRUE(scaler.store(*frame, preview, 1));
+    EXPECT_TRUE(scaler.store(frame, preview, 1));
     std::vector<uint8_t> bytes;
     preview.snapshot(&bytes);
     return bytes;
 }
 
+// What a new frame scaler stores of a picture given in `format`.
+std::vector<uint8_t> storedFrame(const QImage& picture, AVPixelFormat format) {
+    PreviewFrameScaler scaler;
+    return storedBy(scaler, *asFrame(picture, format));
+}
+
 bool isGreen(Bgr p) {
     return p.g > 200 && p.r < 60 && p.b < 60;
 }
 // Green, white and their blends have equal red and blue; the cropped parts have not.
 bool hasRedOrBlue(Bgr p) {
     return std::abs(p.r - p.b) > 30;
+}
+
+// Smooth gradients with sharp-edged blocks of another colour on them.
+QImage patterned(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool block = (x / 40 + y / 40) % 5 == 0;
+            picture.setPixel(x, y,
+                             block ? qRgb(250, 40, 200)
+                                   : qRgb(x * 255 / size.width(), y * 255 / size.height(), 128));
+        }
+    return picture;
+}
+
+// A YUV 4:2:0 frame of a single grey: `luma` everywhere, and no colour.
+Frame greyFrame(int width, int height, uint8_t luma, AVColorRange range) {
+    Frame grey(av_frame_alloc());
+    grey->format = AV_PIX_FMT_YUV420P;
+    grey->width = width;
+    grey->height = height;
+    grey->color_range = range;
+    EXPECT_EQ(av_frame_get_buffer(grey.get(), 0), 0);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = plane == 0 ? height : (height + 1) / 2;
+        std::memset(grey->data[plane], plane == 0 ? luma : 128,
+                    size_t(rows) * size_t(grey->linesize[plane]));
+    }
+    return grey;
 }
 
 TEST(PreviewScale, ExactSizeIsStoredAsBgrx) {
@@ -146,6 +179,8 @@
          QRect(490, 0, 4, 100),
          QPoint(123, 50)},
     };
+    // Given the frames of all the cases in turn, as a source's scaler is given all of its own.
+    PreviewFrameScaler shared;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QImage picture(c.width, c.height, QImage::Format_RGB32);
@@ -168,7 +203,11 @@
         };
         const Way ways[] = {{"whole picture", stored(picture)},
                             {"RGB frame", storedFrame(picture, AV_PIX_FMT_RGB32)},
-                            {"YUV 4:2:0 frame", storedFrame(picture, AV_PIX_FMT_YUV420P)}};
+                            {"YUV 4:2:0 frame", storedFrame(picture, AV_PIX_FMT_YUV420P)},
+                            {"RGB frame, shared scaler",
+                             storedBy(shared, *asFrame(picture, AV_PIX_FMT_RGB32))},
+                            {"YUV 4:2:0 frame, shared scaler",
+                             storedBy(shared, *asFrame(picture, AV_PIX_FMT_YUV420P))}};
         for (const Way& way : ways) {
             SCOPED_TRACE(way.name);
             const std::vector<uint8_t>& bytes = way.bytes;
@@ -195,15 +234,7 @@
     for (const QSize size : {QSize(1280, 720), QSize(640, 480), QSize(480, 640), QSize(W, H),
                              QSize(333, 251), QSize(1920, 1080)}) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-        QImage picture(size, QImage::Format_RGB32);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                const bool block = (x / 40 + y / 40) % 5 == 0;
-                picture.setPixel(x, y,
-                                 block
-                                     ? qRgb(250, 40, 200)
-                                     : qRgb(x * 255 / size.width(), y * 255 / size.height(), 128));
-            }
+        const QImage picture = patterned(size);
         const std::vector<uint8_t> reference = stored(picture);
         const std::vector<uint8_t> fast = storedFrame(picture, AV_PIX_FMT_RGB32);
         ASSERT_EQ(fast.size(), reference.size());
@@ -224,6 +255,60 @@
     }
 }
 
+// One scaler takes all of a source's frames. Each frame here differs from the one before it in
+// something the conversion depends on, and must come out as a new scaler makes it.
+TEST(PreviewScale, SharedFrameScalerFollowsEachFrame) {
+    struct Step {
+        const char* name;
+        QSize size;
+        AVPixelFormat format;
+        AVColorSpace colorspace;
+        AVColorRange range;
+    };
+    const QSize sd(640, 480), wide(1280, 480), tall(480, 640);
+    const Step steps[] = {
+        {"first", sd, AV_PIX_FMT_YUV420P, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG},
+        // The kept part has the same size, but starts further right.
+        {"wider", wide, AV_PIX_FMT_YUV420P, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG},
+        {"BT.709", wide, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
+        {"full range", wide, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG},
+        {"4:2:2", wide, AV_PIX_FMT_YUV422P, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG},
+        {"portrait", tall, AV_PIX_FMT_YUV422P, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG},
+        {"RGB", tall, AV_PIX_FMT_RGB32, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED},
+        {"as the first", sd, AV_PIX_FMT_YUV420P, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG},
+    };
+    PreviewFrameScaler shared;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Frame frame = asFrame(patterned(step.size), step.format);
+        frame->colorspace = step.colorspace;
+        frame->color_range = step.range;
+        PreviewFrameScaler fresh;
+        const std::vector<uint8_t> expected = storedBy(fresh, *frame);
+        EXPECT_TRUE(storedBy(shared, *frame) == expected) << "store() differs";
+        // The same frame once more, into a buffer of the caller's.
+        std::vector<uint8_t> scaled(size_t(W) * size_t(H) * 4);
+        EXPECT_TRUE(shared.scale(*frame, scaled.data()));
+        EXPECT_TRUE(scaled == expected) << "scale() differs";
+    }
+}
+
+// Luma 235 is white in studio range and a light grey in full range, whichever came before.
+TEST(PreviewScale, SharedFrameScalerFollowsTheRange) {
+    PreviewFrameScaler shared;
+    for (const AVColorRange range : {AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG, AVCOL_RANGE_MPEG}) {
+        SCOPED_TRACE(range == AVCOL_RANGE_JPEG ? "full range" : "studio range");
+        const int expected = range == AVCOL_RANGE_JPEG ? 235 : 255;
+        const auto bytes = storedBy(shared, *greyFrame(640, 480, 235, range));
+        for (const QPoint at : {QPoint(0, 0), QPoint(W / 2, H / 2), QPoint(W - 1, H - 1)}) {
+            const Bgr p = pixelAt(bytes, at.x(), at.y());
+            EXPECT_NEAR(p.b, expected, 3);
+            EXPECT_NEAR(p.g, expected, 3);
+            EXPECT_NEAR(p.r, expected, 3);
+        }
+    }
+}
+
 TEST(PreviewScale, WhiteStaysWhite) {
     for (QSize size : {QSize(480, 640), QSize(640, 480), QSize(1280, 720)}) {
         QImage picture(size, QImage::Format_RGB32);
